PasswordMatches compares only the exact bytes typed, so an accented character such as é can be refused although it looks the same as the one in the password. Unicode lets é be one composed code point or a letter plus a combining accent, and input sources may differ. A password recorded in fully composed or fully decomposed form should match whichever form is typed. Existing records must keep working.

PasswordMatches turns typed into one QByteArray, derives a hash from those bytes with the record's salt and iterations, and compares the result with r.hash. PBKDF2 knows nothing about text, so two canonically equivalent strings with different UTF-8 bytes give unrelated hashes. Both the calibration window and the command line tool pass their input to this function. They probably receive it from different sources, so a password recorded in one form may well be typed in the other.

The comparison has to happen on derived hashes, because the record holds no text that could be normalized. What I can vary is the input to derive. I therefore want the bytes as typed first, then their composed form (NFC) and their decomposed form (NFD), skipping any form that is already in the list. Normalizing only to NFC would be shorter, but it would reject a record made from decomposed bytes, and even one that matches today. Normalizing when a record is made would not help records that are already stored, so I leave that side alone and the record format stays as it is.

Take a record made from the bytes 65 CC 81, which is e followed by a combining acute accent, and a user who types C3 A9, the composed é. At present only C3 A9 is derived, the hashes differ, and the result is false. With the new code the list holds C3 A9 and 65 CC 81, the second one matches, and the result is true. For the ASCII password "xyz!" all three forms are identical, so the list has one entry, derive runs once as it does now, and the answer is unchanged.

Input that is not valid UTF-8 needs care. The single byte FF decodes to U+FFFD, which encodes as EF BF BD, so normalizing it blindly would let broken input match a password that really contains U+FFFD. I compare the decoded text, encoded again, with the typed bytes and add the other forms only when the two are equal. The present code also overwrites password after use, so the extra buffers that I hold in variables should be overwritten too. The loop derives every entry even after a match, which keeps the running time independent of which form was right. The price is a second derivation for input such as é, and a third at most when the typed text is in neither normal form.

A test should make a record from each form of é and check that both forms match both records, while a plain e matches neither. It should also check that FF does not match a record made from EF BF BD, and that FF still matches a record made from FF. The existing checks with "xyz!", "xyz?" and the empty string use text that normalization does not alter, so they keep their results. A record that parse refuses still returns false before any of this work starts.

@@ -77,6 +77,32 @@
     return difference == 0;
 }
 
+// The typed bytes first, then their composed and decomposed Unicode forms where these differ: an
+// e with an acute accent can arrive as C3 A9 or as 65 CC 81, depending on where it was typed.
+QList<QByteArray> spellingsOf(const std::string &typed)
+{
+    QList<QByteArray> spellings;
+    spellings.append(QByteArray::fromStdString(typed));
+    QString text = QString::fromUtf8(spellings.first());
+    QByteArray encoded = text.toUtf8();
+    // Invalid UTF-8 decodes to replacement characters and does not come back as it was typed.
+    // Such input counts only as the bytes it is.
+    if (encoded == spellings.first()) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString normalized = text.normalized(form);
+            QByteArray bytes = normalized.toUtf8();
+            normalized.fill(QChar::Null);
+            if (spellings.contains(bytes))
+                bytes.fill('\0');
+            else
+                spellings.append(bytes);
+        }
+    }
+    encoded.fill('\0');
+    text.fill(QChar::Null);
+    return spellings;
+}
+
 } // namespace
 
 std::string MakePasswordRecord(const std::string &password)
@@ -100,9 +126,14 @@
     Record r;
     if (!parse(record, &r))
         return false;
-    QByteArray password = QByteArray::fromStdString(typed);
-    const bool match = sameBytes(derive(password, r.salt, r.iterations), r.hash);
-    password.fill('\0');
+    QList<QByteArray> spellings = spellingsOf(typed);
+    bool match = false;
+    // Goes on after a match, so the time does not show which spelling was right.
+    for (QByteArray &password : spellings) {
+        if (sameBytes(derive(password, r.salt, r.iterations), r.hash))
+            match = true;
+        password.fill('\0');
+    }
     return match;
 }
 
